The test that walks one assessment through the program repeats its own input mechanics. On the station, workers, measurement card, accident and supplementary pages, each field needs its own checked statement. The checklist step sets focus, current cell and keys by hand, although the list helper already does the same. Text entry has two branches that type the same text, and the control search buries its "part of a named control" rule in a flag loop. Make these steps read as what is entered where, with the mechanics stated once. The input, its order and the checks must stay as they are.

The road test is long because it has to be: it goes page by page, and most pages are given input before Next is pressed. What makes it hard to read is that the input is mixed with the machinery for entering it. On the measurement card, five fields take five `QVERIFY(type(...))` statements, and a reader has to look past the same wrapper each time to see the caption and the value. The accident page, the supplementary card, the station and the worker form follow the same pattern.

The checklist step has a different kind of repetition. It builds two model indexes with the same last-column expression, then focuses the view, sets the current index and sends Space, and then sets the second index and sends Space twice. `pressOnRow` contains the same sequence of focus, current index and keys, but it finds its row by the text in column 0. The checklist needs a cell in the last column at a known row, so it cannot use `pressOnRow` as it stands.

For the fields, I want a small aggregate, `Field`, with a caption and a text, and a helper, `fill`, that calls `type` for each pair in order. `fill` returns false at the first field that `type` cannot find. It stays a bool-returning helper like `type` and `pressOnRow`, so the `QVERIFY` remains in the test body. That matters because a `QVERIFY` inside a helper returns only from the helper, and the walk would then carry on over a page that was not filled.

One `QVERIFY` over several fields could make a failure harder to locate, so I checked what is lost. `type` returns false only when `byName` gives no control, and `byName` warns with the caption both when nothing matches and when two controls match. The failing statement now covers a whole page, but the warning just before it still names the exact field.

Take the accident page with the caption "liczba poszkodowanych:" missing. Under the present lines, "1" goes into the first field, the second statement fails, and the number of days is never typed. With `fill`, "1" goes into the first field, the second call to `type` returns false, and the loop stops before the days. The test ends in the same place, after the same input.

The order of the fields is worth keeping exactly, because some fields take effect only when they are left. `fill` takes a `std::initializer_list`, which is walked in the order written, and I keep each page's fields in their present order. Each call to `type` still looks up the current page for itself, so nothing is remembered from one field to the next.

I considered going further and describing the whole road as one table of pages, fields and expected results. That would not fit these steps well. Between the inputs there are button clicks, a conditional click for a woman in the worker form, and comparisons against the evaluation that differ from page to page. A table would need special entries for all of these, and the test would be harder to follow than plain statements. Grouping only the consecutive typed fields removes the repetition and leaves the sequence visible.

`type` itself has two endings. For a spin box it selects everything, types the text, presses Tab and returns. For any other field it types the text and returns. The typing is common to both, so I keep the result of the cast in `spin`, make `selectAll` and the Tab conditional on it, and type once in between. With "40" in a spin box, both forms select the old value, send 4 and 0, and then send Tab. With "hala 3" in a text field, both forms send only the characters. The comment about leaving the field said "some of them", which depended on the enclosing branch, so it now says spin boxes.

For the views, I separate the key pressing from the search. `press` takes a view, an index and the keys, sets focus, makes the index current and sends the keys. `pressOnRow` keeps its signature and its search by text, and hands the matching index to `press`, so its callers see no difference. A row that is not found still gives false without any key being sent.

The checklist then needs only the right cell. `answerCell` returns the index in the last column of a question's row, which is the expression the step currently writes twice. Question 0 gets one Space and question 1 gets two, exactly as now, and the comparisons with "TAK" and "NIE" still follow after both have been answered.

There is one small difference in the checklist. The view is asked for focus before the second question too, while the present lines ask only once. If the view still has focus, the second request does nothing. The keys are sent directly to the view in either case, so they do not depend on where focus is. The second index is also computed after the first answer instead of before it, which makes the step less dependent on the model leaving old indexes valid.

In `byName`, the rule that a part of a named control counts as that control is written as a flag and a loop inside the search loop. I give it a function, `isPartOfNamed`, which walks the parents up to `root` and returns true at the first parent with the caption. For a text area inside an edit named "Wydział:", the present loop sets `part` and goes on climbing, while the function stops at the edit. Both make the search skip the text area and keep the edit. The walk still excludes `root` itself, so a root that happens to carry the caption does not hide its children.

I also considered a general lookup helper for the views found with `findChild`, but those calls use different types and sometimes an object name, and each is followed by its own null check. Wrapping them would hide little and would add one more helper to learn. The first page can go on calling `type` directly, since `type` keeps its signature and behaviour.

No new test case is needed, since this is the test and its expectations are the safeguard. The worker counts, the exposure figures after the measurement card, the two answers, and the positive frequency and probability indices all depend on the input arriving complete and in order. If `fill` skipped a field or `press` sent the wrong number of keys, one of those checks would probably fail on the spot. None of them is moved or loosened.

@@ -41,6 +41,14 @@
     return iface ? iface->text(QAccessible::Name).trimmed() : QString();
 }
 
+// Whether `w` lies inside a control under `root` that is itself named `caption`: a part of a
+// named control (the text area of an edit) is that control.
+bool isPartOfNamed(QWidget* w, QWidget* root, const QString& caption) {
+    for (QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget())
+        if (nameOf(p) == caption) return true;
+    return false;
+}
+
 // The one visible control of type T under `root` that is named `caption`.
 template <class T> T* byName(QWidget* root, const QString& caption) {
     T* found = nullptr;
@@ -48,11 +56,7 @@
         if (!w->isVisibleTo(root->window()) || nameOf(w) != caption) continue;
         // A caption names itself too; the control is what it names.
         if (qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w)) continue;
-        // A part of a named control (the text area of an edit) is that control.
-        bool part = false;
-        for (QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget())
-            if (nameOf(p) == caption) part = true;
-        if (part) continue;
+        if (isPartOfNamed(w, root, caption)) continue;
         if (found) {
             qWarning("more than one control named \"%s\": %s %s", qPrintable(caption),
                      found->metaObject()->className(), w->metaObject()->className());
@@ -97,14 +101,11 @@
         QWidget* field = byName<QWidget>(root ? root : page(), caption);
         if (!field) return false;
         field->setFocus();
-        if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
-            spin->selectAll();
-            typeText(spin, text);
-            // Leaving the field is what counts for some of them.
-            QTest::keyClick(spin, Qt::Key_Tab);
-            return true;
-        }
+        auto* spin = qobject_cast<QAbstractSpinBox*>(field);
+        if (spin) spin->selectAll();
         typeText(field, text);
+        // Leaving the field is what counts for some spin boxes.
+        if (spin) QTest::keyClick(spin, Qt::Key_Tab);
         return true;
     }
     bool click(const QString& caption, QWidget* root = nullptr) {
@@ -117,6 +118,30 @@
         const int at = w->wizard().currentIndex();
         QTest::mouseClick(w->wizard().nextButton(), Qt::LeftButton);
         return w->wizard().currentIndex() == at + 1;
+    }
+    // A field of a page: its caption and the text typed into it.
+    struct Field {
+        QString caption;
+        QString text;
+    };
+    // Types into fields of the current page in the order given; stops at the first one that is
+    // not found (byName has then warned with its caption).
+    bool fill(std::initializer_list<Field> fields) {
+        for (const Field& f : fields)
+            if (!type(f.caption, f.text)) return false;
+        return true;
+    }
+    // Makes a cell of a view current, then presses the keys on it.
+    void press(QAbstractItemView* view, const QModelIndex& cell, const QList<Qt::Key>& keys) {
+        view->setFocus();
+        view->setCurrentIndex(cell);
+        for (Qt::Key k : keys)
+            QTest::keyClick(view, k);
+    }
+    // The answer of a checklist question: the last column of its row.
+    QModelIndex answerCell(QAbstractItemView* checklist, int question) {
+        QAbstractItemModel* m = checklist->model();
+        return m->index(question, m->columnCount() - 1);
     }
     // The row of a list whose text is `text`, made current, then keys pressed on it.
     bool pressOnRow(QAbstractItemView* view, const QString& text, QList<Qt::Key> keys) {
@@ -124,10 +149,7 @@
         for (int r = 0; r < m->rowCount(); ++r) {
             const QModelIndex i = m->index(r, 0);
             if (i.data().toString() != text) continue;
-            view->setFocus();
-            view->setCurrentIndex(i);
-            for (Qt::Key k : keys)
-                QTest::keyClick(view, k);
+            press(view, i, keys);
             return true;
         }
         return false;
@@ -171,8 +193,9 @@
         QVERIFY(next());
 
         // The station.
-        QVERIFY(type(QStringLiteral("Wydział:"), QStringLiteral("Spawalnia")));
-        QVERIFY(type(QStringLiteral("Rodzaj produkcji:"), QStringLiteral("konstrukcje stalowe")));
+        QVERIFY(
+            fill({{QStringLiteral("Wydział:"), QStringLiteral("Spawalnia")},
+                  {QStringLiteral("Rodzaj produkcji:"), QStringLiteral("konstrukcje stalowe")}}));
         QVERIFY(next());
 
         // The training plan.
@@ -189,9 +212,9 @@
         for (const Person& p : {Person{"Jan", "Kowalski", false}, Person{"Anna", "Nowak", true},
                                 Person{"Piotr", "Zieliński", false}}) {
             QVERIFY(click(QStringLiteral("Nowy")));
-            QVERIFY(type(QStringLiteral("Imię:"), QString::fromUtf8(p.first)));
-            QVERIFY(type(QStringLiteral("Nazwisko:"), QString::fromUtf8(p.last)));
-            QVERIFY(type(QStringLiteral("Stanowisko:"), QStringLiteral("spawacz")));
+            QVERIFY(fill({{QStringLiteral("Imię:"), QString::fromUtf8(p.first)},
+                          {QStringLiteral("Nazwisko:"), QString::fromUtf8(p.last)},
+                          {QStringLiteral("Stanowisko:"), QStringLiteral("spawacz")}}));
             if (p.woman) QVERIFY(click(QStringLiteral("kobieta")));
             QVERIFY(click(QStringLiteral("Dodaj")));
         }
@@ -212,12 +235,12 @@
         QVERIFY(toDescribe);
         QTest::mouseClick(toDescribe->viewport(), Qt::LeftButton, {},
                           toDescribe->visualRect(toDescribe->model()->index(0, 0)).center());
-        QVERIFY(type(QStringLiteral("Miejsce pomiaru:"), QStringLiteral("hala 3")));
-        QVERIFY(type(QStringLiteral("Krotność NDS:"), QStringLiteral("P")));
-        QVERIFY(type(QStringLiteral("w stosunku do kobiet:"), QStringLiteral("P")));
-        QVERIFY(type(QStringLiteral("w stosunku do kobiet w ciąży  i okresie karmienia:"),
-                     QStringLiteral("0,7")));
-        QVERIFY(type(QStringLiteral("w stosunku do młodocianych:"), QStringLiteral("P")));
+        QVERIFY(fill({{QStringLiteral("Miejsce pomiaru:"), QStringLiteral("hala 3")},
+                      {QStringLiteral("Krotność NDS:"), QStringLiteral("P")},
+                      {QStringLiteral("w stosunku do kobiet:"), QStringLiteral("P")},
+                      {QStringLiteral("w stosunku do kobiet w ciąży  i okresie karmienia:"),
+                       QStringLiteral("0,7")},
+                      {QStringLiteral("w stosunku do młodocianych:"), QStringLiteral("P")}}));
         QVERIFY(next());
 
         // The hazard card: one factor in row 1 for men and women; 5000 x 2/3 and 5000 x 1/3.
@@ -230,34 +253,25 @@
         // The checklist: the first question "TAK", the second "NIE".
         auto* checklist = page()->findChild<QAbstractItemView*>();
         QVERIFY(checklist);
-        const QModelIndex first =
-            checklist->model()->index(0, checklist->model()->columnCount() - 1);
-        const QModelIndex second =
-            checklist->model()->index(1, checklist->model()->columnCount() - 1);
-        checklist->setFocus();
-        checklist->setCurrentIndex(first);
-        QTest::keyClick(checklist, Qt::Key_Space);
-        checklist->setCurrentIndex(second);
-        QTest::keyClick(checklist, Qt::Key_Space);
-        QTest::keyClick(checklist, Qt::Key_Space);
+        press(checklist, answerCell(checklist, 0), {Qt::Key_Space});
+        press(checklist, answerCell(checklist, 1), {Qt::Key_Space, Qt::Key_Space});
         QCOMPARE(w->document().assessment().questions[0].answer, std::string("TAK"));
         QCOMPARE(w->document().assessment().questions[1].answer, std::string("NIE"));
         QVERIFY(next());
 
         // One accident, one injured, ten days.
-        QVERIFY(type(QStringLiteral("liczba wypadków przy pracy:"), QStringLiteral("1")));
-        QVERIFY(type(QStringLiteral("liczba poszkodowanych:"), QStringLiteral("1")));
-        QVERIFY(type(QStringLiteral("liczba dni niezdolności do pracy spowodowanych wypadkami "
-                                    "przy pracy:"),
-                     QStringLiteral("10")));
+        QVERIFY(fill({{QStringLiteral("liczba wypadków przy pracy:"), QStringLiteral("1")},
+                      {QStringLiteral("liczba poszkodowanych:"), QStringLiteral("1")},
+                      {QStringLiteral("liczba dni niezdolności do pracy spowodowanych wypadkami "
+                                      "przy pracy:"),
+                       QStringLiteral("10")}}));
         QVERIFY(e.frequencyIndex > 0);
         QVERIFY(next());
 
         // The supplementary card.
-        QVERIFY(
-            type(QStringLiteral("Prawdopodobieństwo zaistnienia wypadku:"), QStringLiteral("40")));
-        QVERIFY(
-            type(QStringLiteral("Poziom ewentualnych skutków zagrożenia:"), QStringLiteral("5")));
+        QVERIFY(fill(
+            {{QStringLiteral("Prawdopodobieństwo zaistnienia wypadku:"), QStringLiteral("40")},
+             {QStringLiteral("Poziom ewentualnych skutków zagrożenia:"), QStringLiteral("5")}}));
         QVERIFY(e.probabilityIndex > 0);
         QVERIFY(next());
 
